The auto-sized columns of CListCtrlEx fill the list properly only until something other than its own size changes. When the vertical scroll bar appears, the columns run underneath it. Dragging a fixed column wider pushes the others out of view, and a hidden auto-sized column still takes its share, leaving a blank strip. Changing a column's auto-size flag has no effect until the next resize. The horizontal scroll bar is always off, so cut-off text is hard to reach. The auto-sized columns should follow all these changes at once, and users should no longer be able to drag them.

shareWidth() collects the widths of the fixed columns, counts the auto-sized ones and passes both to autoColumnWidth() together with width(). The rule there is the width, minus one pixel per column, minus 6, minus the fixed widths, divided by the number of auto columns, with a floor of MIN_AUTO_WIDTH, which is 20. The rule itself is sound. The trouble lies in what shareWidth() feeds it and in how rarely it runs, because inside this class resizeEvent() is probably its only caller.

The first wrong input is width(), which is the width of the whole widget including the strip that a vertical scroll bar occupies. Take a list 400 wide with four columns, two of them fixed at 100 and 90. Today each auto column gets (400 - 4 - 6 - 190) / 2 = 100, so the columns take 390 in total. With a scroll bar 16 wide the viewport has at most 384, and the right edge of the last column is cut off. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar, so there is no bar to scroll that part into view.

Qt already calls at the right moment here. In a scroll area resizeEvent() reports the viewport's resize, so it also runs when the vertical bar comes or goes while the widget keeps its size. The present code therefore does run shareWidth() at that point, but it computes the same result again because width() has not changed. Only the measured width needs to be corrected, and I want a comment at resizeEvent() to say that it covers this case.

The obvious replacement is viewport()->width(), but I decide against it. It excludes the frame, so it would shift every result by a few pixels even without a scroll bar, and the 6 in the rule is probably there to allow for the frame. It is also out of date when shareWidth() is called on a list that has been resized but never laid out. A file-local usableWidth() that starts from width() and subtracts the bar only when there is one keeps today's figures for lists without a bar.

Asking whether the bar is there needs some care. During the first show the viewport can get its resize event before the bar counts as visible on screen, so isVisible() would answer false too early. isVisibleTo(&list) asks whether the bar would show once the list does, which is the right question. For the same reason I take the bar's sizeHint() rather than its current width, which may not be laid out yet. Some styles draw the bar over the viewport, so I deduct PM_ScrollView_ScrollBarOverlap from the strip. In the example above usableWidth() gives 384, each auto column gets (384 - 4 - 6 - 190) / 2 = 92, and the total of 374 fits.

The second gap is a change of a fixed column. The constructor leaves the header's sections interactive, so the user can drag the 100 column to 150. Nothing reacts today: the auto columns stay at 100 and the columns add up to 440 in a list 400 wide. If the list listens to QHeaderView::sectionResized and shares again, each auto column gets (400 - 4 - 6 - 240) / 2 = 75 and the total is back at 390. A setColumnWidth() call on a fixed column goes through the same signal, so callers get the same effect without calling shareWidth().

The obvious danger is recursion, since shareWidth() itself resizes sections and the header emits the signal synchronously. A flag for "sharing in progress" would need a new member, and the class declaration stays as it is. It is not needed anyway: shareWidth() resizes only auto columns, so a handler that ignores ordinary width changes of auto columns can never be re-entered through its own work. The handler also checks the index against m_columns, because a caller could give the widget more columns than there are properties.

That leaves the auto columns themselves, which the user can drag today until the next resize event overwrites the result. If the handler ignored such a drag, the columns would overflow again; if it reacted, the column would snap back under the pointer. Their width is derived, so the honest answer is to make those sections QHeaderView::Fixed. That mode stops the user's dragging but still allows setColumnWidth(). setColumnFlag() is the place for it, and clearing the flag returns the section to Interactive.

setColumnFlag() today only stores the flag, so a change on a list already on screen shows only after a resize. It should share the width at once. I let it return early when the flag already has the requested value, so that a repeated call does not touch a resize mode that a caller may have chosen. Callers that set flags while building a list will trigger a few early rounds of sharing against a provisional size. That is harmless, since the real size brings a resize event later.

Hidden columns are the last case. columnWidth() returns 0 for them, so a hidden fixed column costs only its one pixel in the rule, but a hidden auto column is still counted and its share stays blank. With one of the two auto columns hidden, the other gets 100 today; it should get 400 - 3 - 6 - 190 = 201. I have no evidence that any current caller hides columns, but a share given to a column nobody sees is wrong in any case.

Hiding and showing also reach the handler through sectionResized, as a change to or from 0. While a section is being hidden, the header sets its size to 0 before it marks the section hidden, so isColumnHidden() could still answer false inside the handler. Testing for width 0 in shareWidth() is right both during and after that step. The handler must then let auto columns through when the old or new size is 0. This cannot loop, because shareWidth() skips columns of width 0 and gives the others at least 20. One side effect is that an auto column set explicitly to 0 now stays at 0.

I leave autoColumnWidth() alone. Existing tests call it directly and expect 95, 20 and 191 for their inputs, and its rule is documented in the header. The division can leave a pixel or two over, and handing those to one column would be possible, but it would contradict the documented statement that each auto column gets the same width. The comment at the top of the file speaks only of resize events, so it has to name the other occasions as well.

Tests should pin a list at a known width with two auto columns. One should change a fixed column with setColumnWidth() and expect new auto widths without a resize. Another should hide an auto column, expect the other to take the space, show it again and expect equal widths. A third should set and clear a flag and check both the widths and the section's resize mode. For the scroll bar, a shown list with enough rows should have columns whose widths together do not exceed viewport()->width(), which avoids depending on one style's bar size.

@@ -2,8 +2,11 @@
  * Shows script items as rows, one column per named property, with the item id kept in column 0
  * under Qt::UserRole. Adding and updating both go through fillRow(), which reads the properties
  * and applies the column's formatter; getRowId() and the Delete key read the id back. No pointer
- * to an item is kept, so a changed item shows its new values only after updateItem(). Each resize
- * event shares the free width out again among the auto-sized columns.
+ * to an item is kept, so a changed item shows its new values only after updateItem().
+ * shareWidth() divides the width that the fixed columns leave among the auto-sized columns that
+ * are shown. It runs again when the list is resized, when the vertical scroll bar comes or goes,
+ * when a fixed column changes its width, when a column is hidden or shown, and when a column's
+ * auto-size flag changes.
  */
 #include "ui/toolkit/CListCtrlEx.h"
 #include "base/Logging.h"
@@ -11,8 +14,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The part of the list's width that its columns can use: all of it but the strip that a vertical
+// scroll bar takes. Not viewport()->width(), which leaves out the frame and is out of date until
+// the list has been laid out.
+int usableWidth(const QTreeWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    // Not isVisible(): while the list is being shown, the viewport is resized before the bar
+    // counts as visible.
+    if (!bar->isVisibleTo(&list))
+        return list.width();
+    // Some styles draw the bar over the viewport; that part takes nothing from the columns.
+    const int overlap = list.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return list.width() - std::max(0, bar->sizeHint().width() - overlap);
+}
+
+} // namespace
 
 log4cpp::Category& CListCtrlEx::log = logCategory("CListCtrlEx");
 
@@ -26,6 +52,16 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(false);
+    // shareWidth() resizes auto columns only, so passing over their changes keeps it from being
+    // called from within itself. A size of 0 means a column being hidden or shown, which matters
+    // for auto columns too; shareWidth() never gives or changes that size.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= m_columns.size())
+            return;
+        if (!m_columns[index].autoSize || oldSize == 0 || newSize == 0)
+            shareWidth();
+    });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -54,10 +90,15 @@
         fillRow(*existing, item);
 }
 
+// The width of an auto-sized column follows from the others, so the user cannot drag it.
 void CListCtrlEx::setColumnFlag(unsigned column, bool autoSize)
 {
-    if (column < m_columns.size())
-        m_columns[column].autoSize = autoSize;
+    if (column >= m_columns.size() || m_columns[column].autoSize == autoSize)
+        return;
+    m_columns[column].autoSize = autoSize;
+    header()->setSectionResizeMode(
+        static_cast<int>(column), autoSize ? QHeaderView::Fixed : QHeaderView::Interactive);
+    shareWidth();
 }
 
 // Rows already filled keep their old text until updateItem() runs for them, so set formatters
@@ -91,25 +132,33 @@
     return share;
 }
 
+// Columns of width 0 take no part. Those are the hidden ones, and also one that is just being
+// hidden, which the header sets to 0 before it reports it as hidden.
 void CListCtrlEx::shareWidth()
 {
-    std::vector<int> fixed;
-    int autoColumns = 0;
+    std::vector<int> fixedWidths;
+    std::vector<int> autoColumns;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int present = columnWidth(column);
+        if (present == 0)
+            continue;
         if (m_columns[i].autoSize)
-            ++autoColumns;
+            autoColumns.push_back(column);
         else
-            fixed.push_back(columnWidth(static_cast<int>(i)));
+            fixedWidths.push_back(present);
     }
-    if (autoColumns == 0)
+    if (autoColumns.empty())
         return;
-    const int share = autoColumnWidth(width(), static_cast<int>(m_columns.size()), fixed, autoColumns, log);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].autoSize)
-            setColumnWidth(static_cast<int>(i), share);
-    }
+    const int autoCount = static_cast<int>(autoColumns.size());
+    const int shown = static_cast<int>(fixedWidths.size()) + autoCount;
+    const int share = autoColumnWidth(usableWidth(*this), shown, fixedWidths, autoCount, log);
+    for (int column : autoColumns)
+        setColumnWidth(column, share);
 }
 
+// The event is the viewport's, so it also comes when the vertical scroll bar appears or goes while
+// the list keeps its size.
 void CListCtrlEx::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
